Some checks on font and bitmap descriptions in the GDI tests can pass although the read behind them failed. The return value is ignored and the structure is often one that an earlier object already filled. At 96 dpi, the scaled font is expected to have the same height as the first font, so leftover data satisfies the check. The resource test can likewise compare two empty sizes. In the point font and resource tests, and for the compatible bitmap, a failed read must fail the test. The expected sizes must be real, and the compatible bitmap's height should be checked too.

The weakness is in how these tests read a description back. `font.GetLogFont(&lf)`, `scaled.GetLogFont(&lf)`, `upward.GetLogFont(&lf)` and `screen.GetLogFont(&lf)` all write into the same `lf`, and all four calls drop the return value. `compatible.GetBitmap(&bm)` and the raw `::GetObject` calls in the resource test do the same with their results. The framework header says of `GetObject` that it returns the number of bytes stored, or zero on failure, and the typed getters return an `int` that probably comes straight from it. The information is there, but these tests ignore it.

When a read fails, the buffer is probably left as it was. If the structure was zeroed just before, the following comparison usually catches this. If the structure still holds the previous object, the comparison is made against the wrong object, and whether it fails depends on the numbers involved.

In the font test the numbers happen to agree. At 96 dpi the first font, size 120, gets the height -16, as the comment beside it works out. The scaled font has size 240 on a DC with two device pixels per logical unit, and its expected value is `-::MulDiv(96, 240, 720) / 2`, which is -32 / 2 = -16. Twice the size at half the scale gives the same height. Suppose `scaled.GetLogFont` returned 0 and stored nothing: `lf.lfHeight` would still be -16 from the first font, and the check would pass without having looked at the scaled font at all.

With a fresh structure for each read, the same failure behaves differently. The returned byte count is 0 instead of `sizeof(LOGFONT)`, which is reported at once, and the height that comes back is 0, so the comparison with -16 fails as well. The test then says both that the read failed and which font it was reading.

The resource test has a related hole. `expected` and `bm` both start zeroed, `::GetObject(hExpected, ...)` is unchecked, and so is `bmp.GetBitmap(&bm)`. If both reads failed, the test would compare 0 with 0 for the width and again for the height, and pass. `hExpected` itself is not tested for null either, so a failed `::LoadBitmap` is not reported where it happens. Further down, `bm` is reused for the toolbar strip, so a failed read there would leave the size of the earlier bitmap as the yardstick for the image list.

The smallest repair would be to wrap each call in `EXPECT_EQ((int)sizeof(lf), ...)`. That reports the failure, but the shared structure stays, and the checks after it still compare leftover values. Zeroing `lf` by hand before each read would cover the other half, at the price of two things to remember at every read. I prefer small readers in the file's anonymous namespace, which do both in one place and return the structure by value. The next font or bitmap case can then use them without repeating the pattern.

I use `EXPECT_EQ` inside the readers and not an `ASSERT_` macro. The fatal macros return without a value, so they only compile in functions returning `void`, and I would have to go back to passing the structure by pointer. A non-fatal failure is enough here, because the test is already marked as failed and the zeroed structure makes the caller's own checks fail too. That second failure is useful, since it carries the line number in the test and not the one in the reader.

For bitmaps I want two overloads. The one taking `const CBitmap&` goes through `CBitmap::GetBitmap`, so the wrapper's query stays under test. The one taking an `HBITMAP` calls `::GetObject` directly and serves the handles that supply expected values. `CBitmap` converts to `HBITMAP`, so a single reader for the handle would also compile, but it would silently stop exercising `GetBitmap`. With both present, a `CBitmap` argument binds to the reference overload, because that needs no user-defined conversion, and the raw handle can only match the other.

Even with fresh structures, I don't want the scaled case to rest only on a height that another font shares. I plan to run it over the sizes 240, 360 and 480. At 96 dpi these are 32, 48 and 64 device pixels, so the logical heights are 16, 24 and 32. The last two differ from the first font's 16 and from each other. The case for 240 keeps its exact expectation, and the size goes into each failure message so that the failing pass can be told apart.

The rounding in that loop needs a moment's thought. The expected value divides by two with integer division, which is exact only when the device height is even. At 96, 120 and 144 dpi, size 360 gives 48, 60 and 72 device pixels, and 480 gives 64, 80 and 96, so the division leaves no remainder. The viewport origin of (100, 100) stays in effect for all three sizes, so the check that the origin does not count applies to each of them.

The face name deserves the same care. After a shared read, `lf.lfFaceName` could hold `Arial` merely because an earlier font had it. With a structure per read, checking it for the scaled, upward and screen fonts says something about each font. All of these are created with `Arial`, and what comes back is the description that was asked for, not the name of whichever physical font the mapper picks, so the check should not depend on the installed fonts.

For the compatible bitmap, the comment says that the size is checked, yet only the width of 5 is compared. The bitmap is created as 5 by 6, so I will compare the height with 6 as well. A wrapper that mixed up its arguments in the height alone would go unnoticed today.

In the resource test I will require a non-null `hExpected` and a positive width and height before anything is compared with them. These are fatal checks, since continuing with an empty yardstick would prove nothing. The strip gets a variable of its own and must be at least 16 pixels wide, because a narrower one would make the expected image count 0. An early return is safe at these points: the local object declared above resets the resource handle on any way out, as its purpose is exactly that.

No framework code changes, and each existing comparison keeps its expected value. What should be pinned down is that a read delivers the whole structure, that the values belong to the object just created, and that sizes used as a reference are real. All new expectations follow from the arguments passed in these tests or from the system bitmaps they load, so they should hold with the framework as it is.

@@ -47,6 +47,33 @@
 void ClearFake(FakeWrapper* p)
 {
     p->m_h = nullptr;
+}
+
+// The readers below fetch the description of a font or a bitmap. Each call uses a structure of its
+// own, so a read that fails cannot leave the previous object's values behind to be compared. The
+// failure is reported here, and the zeroed structure that comes back then fails the caller's checks
+// too, which shows the line in the test.
+LOGFONT ReadLogFont(const CFont& font)
+{
+    LOGFONT lf = {};
+    // On success the getter returns the number of bytes written.
+    EXPECT_EQ((int)sizeof(lf), font.GetLogFont(&lf));
+    return lf;
+}
+// Goes through CBitmap::GetBitmap, so the wrapper's own query is under test.
+BITMAP ReadBitmap(const CBitmap& bitmap)
+{
+    BITMAP bm = {};
+    EXPECT_EQ((int)sizeof(bm), bitmap.GetBitmap(&bm));
+    return bm;
+}
+// Takes a raw handle, for the bitmaps that supply expected values. It asks GDI directly, so an
+// error in the wrapper cannot show up on both sides of a comparison.
+BITMAP ReadBitmap(HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    EXPECT_EQ((int)sizeof(bm), ::GetObject(hBitmap, sizeof(bm), &bm));
+    return bm;
 }
 } // namespace
 
@@ -370,8 +397,7 @@
 
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(120, L"Arial", &dc));
-    LOGFONT lf = {};
-    font.GetLogFont(&lf);
+    LOGFONT lf = ReadLogFont(font);
     // There are 720 tenths of a point to the inch. At 96 dpi a size of 120 gives 96 * 120 / 720 =
     // 16, stored as -16, since a negative height means character height.
     EXPECT_EQ(-::MulDiv(dpi, 120, 720), lf.lfHeight);
@@ -386,12 +412,19 @@
     // Shifts the origin so that a conversion which treats the height as a position, not a
     // distance, would be off by the origin.
     dc.SetViewportOrg(100, 100);
-    CFont scaled;
-    ASSERT_TRUE(scaled.CreatePointFont(240, L"Arial", &dc));
-    scaled.GetLogFont(&lf);
-    // At 96 dpi, 240 is 32 device pixels, and at two pixels per unit that leaves a logical height
-    // of 16.
-    EXPECT_EQ(-::MulDiv(dpi, 240, 720) / 2, lf.lfHeight);
+    // The first font above is 16 units high at 96 dpi, and so is the 240 here: twice the size at
+    // half the scale. The larger sizes give 24 and 32, so their heights cannot be mistaken for that
+    // of the first font.
+    for (int nPointSize : {240, 360, 480})
+    {
+        CFont scaled;
+        ASSERT_TRUE(scaled.CreatePointFont(nPointSize, L"Arial", &dc)) << nPointSize;
+        lf = ReadLogFont(scaled);
+        // At 96 dpi, 240 is 32 device pixels, and at two pixels per unit that leaves a logical
+        // height of 16.
+        EXPECT_EQ(-::MulDiv(dpi, nPointSize, 720) / 2, lf.lfHeight) << nPointSize;
+        EXPECT_STREQ(L"Arial", lf.lfFaceName) << nPointSize;
+    }
 
     // An upward y axis still gives a negative (character) height.
     dc.SetViewportExt(1, -1);
@@ -403,9 +436,10 @@
     in.lfWeight = FW_BOLD;
     CFont upward;
     ASSERT_TRUE(upward.CreatePointFontIndirect(&in, &dc));
-    upward.GetLogFont(&lf);
+    lf = ReadLogFont(upward);
     EXPECT_EQ(-::MulDiv(dpi, 90, 720), lf.lfHeight);
     EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_STREQ(L"Arial", lf.lfFaceName);
 
     // Without a DC the screen's resolution is used.
     HDC hScreen = ::GetDC(nullptr);
@@ -415,8 +449,9 @@
     ::ReleaseDC(nullptr, hScreen);
     CFont screen;
     ASSERT_TRUE(screen.CreatePointFont(100, L"Arial"));
-    screen.GetLogFont(&lf);
+    lf = ReadLogFont(screen);
     EXPECT_EQ(-::MulDiv(screenDpi, 100, 720), lf.lfHeight);
+    EXPECT_STREQ(L"Arial", lf.lfFaceName);
 }
 
 TEST(CBitmapTest, CreateQueryBitsAndDimension)
@@ -451,8 +486,9 @@
     // Just the size is checked: a new memory DC has a monochrome bitmap selected, so the colour
     // depth says nothing about the screen.
     ASSERT_TRUE(compatible.CreateCompatibleBitmap(&dc, 5, 6));
-    compatible.GetBitmap(&bm);
+    bm = ReadBitmap(compatible);
     EXPECT_EQ(5, bm.bmWidth);
+    EXPECT_EQ(6, bm.bmHeight);
 
     // A missing resource fails cleanly; a system bitmap loads.
     CBitmap missing;
@@ -562,9 +598,12 @@
     // Loaded directly from user32 to learn the expected size, which therefore need not be written
     // into the test.
     HBITMAP hExpected = ::LoadBitmap(hUser, MAKEINTRESOURCE(nCheckBitmap));
-    BITMAP expected = {};
-    ::GetObject(hExpected, sizeof(expected), &expected);
+    ASSERT_NE(nullptr, hExpected);
+    const BITMAP expected = ReadBitmap(hExpected);
     ::DeleteObject(hExpected);
+    // An empty size would be no yardstick: two failed reads would agree on 0 by 0.
+    ASSERT_GT(expected.bmWidth, 0);
+    ASSERT_GT(expected.bmHeight, 0);
 
     CBitmap bmp;
     // Has to run before the resource handle is switched: it shows that the later success comes
@@ -572,8 +611,7 @@
     EXPECT_FALSE(bmp.LoadBitmap(nCheckBitmap));  // not in the program itself
     AfxSetResourceHandle(hUser);
     ASSERT_TRUE(bmp.LoadBitmap(nCheckBitmap));
-    BITMAP bm = {};
-    bmp.GetBitmap(&bm);
+    const BITMAP bm = ReadBitmap(bmp);
     EXPECT_EQ(expected.bmWidth, bm.bmWidth);
     EXPECT_EQ(expected.bmHeight, bm.bmHeight);
     CBitmap mapped;
@@ -589,15 +627,17 @@
     // the same resource id that list.Create loads below.
     HBITMAP hStrip = ::LoadBitmap(hComCtl, MAKEINTRESOURCE(120));
     ASSERT_NE(nullptr, hStrip);
-    ::GetObject(hStrip, sizeof(bm), &bm);
+    const BITMAP strip = ReadBitmap(hStrip);
     ::DeleteObject(hStrip);
+    // The strip must hold at least one whole image, or the count below would be compared with 0.
+    ASSERT_GE(strip.bmWidth, 16);
     CImageList list;
     ASSERT_TRUE(list.Create(120u, 16, 2, RGB(192, 192, 192)));
     // The count follows from the strip's width: 160 pixels, for instance, would give 10 images.
     // Their height is the full height of the strip.
-    EXPECT_EQ(bm.bmWidth / 16, list.GetImageCount());
+    EXPECT_EQ(strip.bmWidth / 16, list.GetImageCount());
     int cx = 0, cy = 0;
     list.GetIconSize(cx, cy);
     EXPECT_EQ(16, cx);
-    EXPECT_EQ(bm.bmHeight, cy);
-}
+    EXPECT_EQ(strip.bmHeight, cy);
+}
